The Reduce2x comparison between the vector kernels and the scalar loops only uses random source images, so the largest possible weighted sums are practically never exercised. Cover full-scale 16-bit sources too, for Grey16 and Rgb16 at the existing sizes and borders, so that a mismatch at the top of the range shows up.

For each format, width and height, the Reduce2x test builds a source with border 0 and one with border 1, and fills both with `FillRandom(++seed)`. That generator picks every byte separately, so extreme bytes are common, but a whole neighbourhood of samples at 65535 practically never occurs. The kernels compute a [1 2 1] x [1 2 1] sum shifted right by 4, and that sum reaches its maximum only when all nine samples are full scale. A vector kernel that loses or limits something only near that maximum could therefore pass today.

As an example, take nine samples of 65535. The weights add up to 16, so the sum is 1048560 and the shifted result is exactly 65535. If a vector kernel gave 65534 there, the present random images would most likely not show it, because their sums stay below the maximum almost everywhere. With a source filled by `FillU16(65535)`, every pixel whose neighbourhood lies inside the image has this sum, so the comparison of the two destinations fails at once.

I pair the border with the kind of fill in a small table and loop over that, instead of nesting one more loop inside four existing ones. The two random entries come first and only they advance `seed`, so each random image keeps the seed it has now. For a Grey16 source of 1 x 1, for example, the test goes from two images to four: random with border 0 and border 1, then full scale with border 0 and border 1. `FillU16` writes the whole extent, so the border of a full-scale source holds 65535 as well.

I do not assert the literal value 65535 in the output. With border 0 the result at the image edge depends on how the resizer supplies the missing neighbours, which would still have to be checked, and agreement with the scalar loops is what this test is about. The trace message has to say when a source is white, since otherwise a failure would not tell the two fills apart. The opening comment speaks of random images alone, so it needs to mention full-scale ones too.

@@ -1,7 +1,7 @@
 // The resizers with the vector kernels against the same resizers with the
 // scalar loops, at every vector target of this build and processor, on
-// random images in guarded memory: every byte, guards and borders included,
-// must come out the same.
+// random and full-scale images in guarded memory: every byte, guards and
+// borders included, must come out the same.
 #include <gtest/gtest.h>
 
 #include <hwy/highway.h>
@@ -42,6 +42,14 @@
 // Widths around every vector length and its tails, and a wide one.
 const std::vector<u32> kWidths = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 47, 63, 64, 65, 97, 130, 261};
 
+// Sources for Reduce2x: the border in pixels, and whether the samples are random or, when white,
+// all full scale, where the [1 2 1] x [1 2 1] sums reach their largest value.
+struct ReduceSource {
+  u32 border;
+  bool white;
+};
+const ReduceSource kReduceSources[] = {{0, false}, {1, false}, {0, true}, {1, true}};
+
 TEST(ResizeVector, Reduce2xMatchesTheScalarLoops) {
   ForEachTarget([] {
     // The seed restarts for each target, so all targets see the same sequence of images.
@@ -49,10 +57,15 @@
     for (u32 format : {Grey16, Rgb16}) {
       for (u32 w : kWidths) {
         for (u32 h : {1u, 2u, 5u}) {
-          for (u32 border : {0u, 1u}) {
-            SCOPED_TRACE(testing::Message() << format << ": " << w << " x " << h << " border " << border);
+          for (const auto [border, white] : kReduceSources) {
+            SCOPED_TRACE(testing::Message() << format << ": " << w << " x " << h << " border " << border
+                                            << (white ? " white" : ""));
             GuardedImage src(w, h, format, border);
-            src.FillRandom(++seed);
+            if (white) {
+              src.FillU16(65535);
+            } else {
+              src.FillRandom(++seed);
+            }
             // Odd sizes round up: a source 5 wide and 1 high gives a result 3 wide and 1 high.
             GuardedImage scalar((w + 1) / 2, (h + 1) / 2, format, 1);
             // Copied before either resizer runs, so both destinations start with identical bytes
